The adapter test cases describe each line fault as raw setting pairs of a block key and a companion key. These pairs are copied from case to case: the block fault pair stands in four cases, the stray byte pair in three, and the doubled and held reply pairs in two each. The faults a case combines are hard to see, and the lost last frame is tied to a literal 40. Make each case read as a short list of faults, with each setting key spelled in one place. Case names, expectations and the settings each machine receives must stay the same.

Each case builds its machine through slowLoader, which starts with flashWriteDelayUs at 12000 and the given LatencyTimerMs, and then appends whatever flat list of pairs the case passes as more. The faults arrive as bare strings. A reader has to pair DoubledReplyAtBlock with DoubledReplyMs, or GlitchAtBlock with GlitchAfterUs, before seeing that a case combines two faults and not four settings.

The cause is that more is one undivided Settings, so a case has no way to say "this fault and that fault" except by writing out all the keys. Four cases repeat blockFault with blockFaultAt, three repeat the glitch pair, and the doubled and held pairs appear twice each. The pairs always travel together, because a block number without its companion value leaves part of the fault to a default. I therefore want one small function per fault that returns its two settings, and a slowLoader that takes a list of such groups.

I keep Settings as the common currency instead of introducing a struct with a field per fault. A struct would need its own conversion into key and value strings and a notion of which faults are absent, which is more code than the repetition costs. Named constants for the key strings would guard against misspelling, but every case would still be as long as it is now. I also leave the outer loop over the latencies and the Expect values in the cases, since those are what distinguishes one case from another.

With a latency of 4, DoubledAckThenALaterNak today yields flashWriteDelayUs 12000, LatencyTimerMs 4, DoubledReplyAtBlock 3, DoubledReplyMs 5, blockFault nak and blockFaultAt 10. Under the new lines, doubledReply(3, 5) gives the third and fourth pairs and blockFault("nak", 10) the last two. slowLoader appends the groups in the order given, so the result is the same six pairs in the same order. Likewise, HeldNakThenStrayAck passes heldReply(8, 30), blockFault("nak", 8) and strayAck(8, 12500), which expand to the six fault pairs it spells out now.

The healthy case passes an empty brace list. With the new parameter that becomes an empty vector of Settings, the loop does nothing, and only the two base settings remain, as before. A case with a single fault, such as strayAck(5, 14000), becomes a vector with one Settings element. Only the initializer-list constructor fits there, so the nested braces are not ambiguous. Numbers go through std::to_string, which gives plain decimal text without leading zeros or separators, so 14000 still becomes the string that is written by hand today.

DoubledAckThenTheLastFrameLost is about the last frame, yet it says 40. I pass kBlocks there, the constant that the file already has for the length of the image in blocks, so the case follows the image if that length changes. This is the same setting only if kBlocks is 40, which I have to confirm at its definition. The other block numbers stay literals, because they are arbitrary positions inside the image and mean nothing beyond that. The fault functions take the block as size_t so that kBlocks fits without a conversion.

strayAck sets no GlitchByte, exactly as the cases do today. The simulator documents ACK as the default for that byte, so the name is accurate, and a short comment records what it relies on. One limit remains: the groups are simply joined, so two blockFault entries in one case would repeat the same keys, and the later one probably wins. None of these cases does that, so I add no check for it.

No new test is needed, because the parameterized cases themselves exercise every one of these functions. A wrong key would not slip through quietly either: machineWith aborts the test program with a message on a setting it does not accept. What has to hold afterwards is that each case keeps its name, its Expect value and its list of settings, and comparing the expanded pairs case by case is enough to establish that.

@@ -31,11 +31,29 @@
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
+// Each fault as the settings that ask for it; blocks count from 1.
+Settings blockFault(const std::string& kind, size_t block) {
+  return {{"blockFault", kind}, {"blockFaultAt", std::to_string(block)}};
+}
+
+Settings doubledReply(size_t block, uint32_t copyAfterMs) {
+  return {{"DoubledReplyAtBlock", std::to_string(block)}, {"DoubledReplyMs", std::to_string(copyAfterMs)}};
+}
+
+// The adapter's stray byte is an ACK unless GlitchByte says otherwise.
+Settings strayAck(size_t block, uint32_t afterUs) {
+  return {{"GlitchAtBlock", std::to_string(block)}, {"GlitchAfterUs", std::to_string(afterUs)}};
+}
+
+Settings heldReply(size_t block, uint32_t heldMs) {
+  return {{"HeldReplyAtBlock", std::to_string(block)}, {"HeldReplyMs", std::to_string(heldMs)}};
+}
+
 // The machine answers each block 12 ms after taking it, a frame's time on
 // the line at 115200.
-Settings slowLoader(uint32_t latencyMs, Settings more) {
+Settings slowLoader(uint32_t latencyMs, const std::vector<Settings>& faults) {
   Settings s{{"flashWriteDelayUs", "12000"}, {"LatencyTimerMs", std::to_string(latencyMs)}};
-  s.insert(s.end(), more.begin(), more.end());
+  for (const Settings& fault : faults) s.insert(s.end(), fault.begin(), fault.end());
   return s;
 }
 
@@ -47,39 +65,25 @@
     // Block 3's ACK comes twice, the copy 5 ms later, as a latency-timer
     // split delivers it; a later block is refused once.
     cases.push_back({l + "DoubledAckThenALaterNak",
-                     slowLoader(latency, {{"DoubledReplyAtBlock", "3"},
-                                          {"DoubledReplyMs", "5"},
-                                          {"blockFault", "nak"},
-                                          {"blockFaultAt", "10"}}),
+                     slowLoader(latency, {doubledReply(3, 5), blockFault("nak", 10)}),
                      Expect::CompletesOrFailsCleanly});
     cases.push_back({l + "DoubledAckThenTheLastFrameLost",
-                     slowLoader(latency, {{"DoubledReplyAtBlock", "3"},
-                                          {"DoubledReplyMs", "5"},
-                                          {"blockFault", "lostFrame"},
-                                          {"blockFaultAt", "40"}}),
+                     slowLoader(latency, {doubledReply(3, 5), blockFault("lostFrame", kBlocks)}),
                      Expect::FailsCleanly});
     // A stray ACK on the line just before block 6's NAK.
     cases.push_back({l + "StrayAckBeforeANak",
-                     slowLoader(latency, {{"GlitchAtBlock", "6"},
-                                          {"GlitchAfterUs", "11000"},
-                                          {"blockFault", "nak"},
-                                          {"blockFaultAt", "6"}}),
+                     slowLoader(latency, {strayAck(6, 11000), blockFault("nak", 6)}),
                      Expect::CompletesOrFailsCleanly});
     // A stray ACK while block 6 is still on its way to the machine.
     cases.push_back({l + "StrayAckWhileTheFrameIsOnTheLine",
-                     slowLoader(latency, {{"GlitchAtBlock", "5"}, {"GlitchAfterUs", "14000"}}),
+                     slowLoader(latency, {strayAck(5, 14000)}),
                      Expect::CompletesOrFailsCleanly});
     // One reply held in the adapter well past its timer: late, not wrong.
     cases.push_back({l + "HeldReply",
-                     slowLoader(latency, {{"HeldReplyAtBlock", "4"}, {"HeldReplyMs", "60"}}),
+                     slowLoader(latency, {heldReply(4, 60)}),
                      Expect::Completes});
     cases.push_back({l + "HeldNakThenStrayAck",
-                     slowLoader(latency, {{"HeldReplyAtBlock", "8"},
-                                          {"HeldReplyMs", "30"},
-                                          {"blockFault", "nak"},
-                                          {"blockFaultAt", "8"},
-                                          {"GlitchAtBlock", "8"},
-                                          {"GlitchAfterUs", "12500"}}),
+                     slowLoader(latency, {heldReply(8, 30), blockFault("nak", 8), strayAck(8, 12500)}),
                      Expect::CompletesOrFailsCleanly});
   }
   return cases;
